On Windows, a program started by RunProgram inherits every inheritable handle the test process has open at that moment. When two threads call RunProgram at once, one program can end up holding the other call's output pipes, and that call then returns only after both programs have ended. Give each program its stdin, stdout and stderr and no other handle of the test process, so that overlapping calls do not wait for each other's programs. The test's stdin should reach the program even if its handle is not inheritable. If the restriction cannot be set up, report the program as not started.

RunProgram creates two pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four ends start out inheritable. It then takes the flag away from outRead and errRead and calls CreateProcessW with TRUE for handle inheritance. The comment there says that the child thereby receives only the ends it writes to. That holds for the two pipes of this one call, but not for the process as a whole.

The cause is how inheritance works on Windows. The TRUE argument does not mean the handles named in the startup structure. It means every handle of the process that is marked inheritable when CreateProcessW runs. The fields hStdOutput and hStdError only tell the child which of the handles it received are its standard streams.

This matters because of how the output is read. According to its comment, ReadAll ends once every write handle of the pipe is closed, and the caller closes its own copy for that reason. A copy that has slipped into an unrelated child counts as a write handle too, and the caller has no means of closing it.

Take two threads as an example. Thread A has outWrite 0x120 and errWrite 0x124 and wants to run a program that finishes at once. Thread B has 0x130 and 0x134 and starts a program that runs for ten seconds. If B reaches CreateProcessW while A's write ends are still open in the test process, B's child receives 0x120, 0x124, 0x130 and 0x134. A's program exits immediately, yet A's reads go on until B's program ends, about ten seconds later. With an explicit list, B's child receives 0x130, 0x134 and a copy of stdin, so A's reads end when A's own program does.

The window is short, because A closes its write ends right after its own CreateProcessW call. That makes the effect worse to deal with, not better. A test would be slow only now and then, and a limit on a wait could run out in a test that has nothing wrong with it.

The simplest remedy would be a static mutex held from CreatePipe until the write ends are closed. It would keep two RunProgram calls apart, but it would do nothing about other inheritable handles. Files opened through the C runtime are inheritable by default, so a child would still hold a file that the test has open, and deleting that file could fail while the child runs. I prefer to state what the child gets, which covers both cases without making the calls take turns.

Windows offers this through STARTUPINFOEXW and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The API is awkward: the first InitializeProcThreadAttributeList call exists only to report the buffer size, the second prepares the buffer, and the list has to be deleted afterwards. I put this into a small class, CInheritList, in the anonymous namespace, so that RunProgram only names its handles and the destructor takes care of the deletion.

One detail of that API is easy to get wrong. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to outlive the CreateProcessW call. CInheritList therefore owns the vector, and copying the object is disabled. The object lives in RunProgram's own scope, so it is still there when the process is created.

The list narrows inheritance and does not replace it. Each handle in it must itself be inheritable, and the TRUE argument has to stay. For the pipes I turn the present order around: CreatePipe gets no security attributes, so both ends start out private, and only outWrite and errWrite are made inheritable. The read ends are then never inheritable, not even for the few instructions between CreatePipe and SetHandleInformation. If marking a write end fails, CreateProcessW should refuse the list, and the result is a program that has not started.

Stdin needs more care, because the handle from GetStdHandle belongs to the test process and may not be inheritable. Today such a handle is passed by value and means nothing in the child. In a list it would be worse, since the whole start would fail. So I make an inheritable copy with DuplicateHandle, pass that copy as hStdInput, and close it once the start has been tried. Changing the flag on the original instead would alter a handle that the rest of the process shares.

GetStdHandle can also return a null handle or INVALID_HANDLE_VALUE. The second is a trap, because its value, -1, is also the pseudo handle of the current process, and DuplicateHandle would turn it into a real handle to the test process. Both values are therefore checked before the copy is made. At present, INVALID_HANDLE_VALUE goes straight into hStdInput. With the check in place, hStdInput is null in that case, the list holds only the two write ends, and the child has no stdin. The same happens when the duplication fails.

If the system refuses to build the list, I do not fall back to plain inheritance, because that would quietly bring the problem back. The condition on inherit.Get() goes in front of the CreateProcessW call instead, so result.started becomes false and control continues as it does after any failed start. The write ends are closed right after it in every case, so no writer is left and the reads can end. An early return at that point would need its own copy of the cleanup for four pipe handles and the stdin copy.

Some limits remain. For a short time the write ends are still inheritable, so code that starts a program with plain inheritance could pick them up. CChildProcess starts programs as well, and whether its Windows side inherits broadly still has to be checked. A program that hands its own stdout to a background process also keeps the pipe open as before, which is right, because that process may still write to it. A caller that counted on some other open handle reaching the program would lose it, but RunProgram takes only argv and gives no way to ask for that, so I think this is unlikely.

A test should pin down the overlap. It could open an inheritable pipe itself, start a program through RunProgram on a second thread that runs for a while, close its own write end, and check that the read end reports the end of the data before that program exits. That avoids hitting the short window by luck. A second check should run a program that reads stdin, with the test's stdin handle made non-inheritable, and expect the input to arrive. Both should also run under Wine, since the handle list is a part of the API that the tests probably have not used there so far.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/utf.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Ends when ReadFile fails, which happens once every write handle of the pipe is closed. The
-// caller must therefore close its own write end first.
+// caller must therefore close its own write end first, and no unrelated program may have
+// inherited a copy, or the read would last as long as that program.
 std::string ReadAll(HANDLE pipe) {
     std::string text;
     char chunk[4096];
@@ -52,6 +54,39 @@
     return text;
 }
 
+// Names the handles that a child receives. Without such a list it receives every inheritable
+// handle of this process, also those that another thread has just made for a child of its own.
+class CInheritList {
+public:
+    // The handles must be inheritable and stay open until the child has been started.
+    explicit CInheritList(std::vector<HANDLE> passed) : handles(std::move(passed)) {
+        // The call without a buffer always fails; it only tells the size to provide.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer.resize(size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+        if (!::InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return;
+        list = fresh;
+        // The list keeps a pointer to the handles, not a copy, so they live in this object.
+        ready = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles.data(), handles.size() * sizeof(HANDLE),
+                                            nullptr, nullptr) != 0;
+    }
+    CInheritList(const CInheritList&) = delete;
+    CInheritList& operator=(const CInheritList&) = delete;
+    ~CInheritList() {
+        if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+    }
+    // Null when the system refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready ? list : nullptr; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool ready = false;
+};
+
 }  // namespace
 
 // On Windows the status is the exit code itself.
@@ -61,31 +96,49 @@
     ProgramResult result;
     std::string line;
     for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + Quoted(arg);
-    // Both ends of each pipe start out inheritable. The read ends lose that again below, so that
-    // the child receives only the ends it writes to.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Both ends of each pipe start out private to this process. Only the write ends become
+    // inheritable below, because the child receives only the ends it writes to.
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-    if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    if (!::CreatePipe(&outRead, &outWrite, nullptr, 0)) return result;
+    if (!::CreatePipe(&errRead, &errWrite, nullptr, 0)) {
         ::CloseHandle(outRead);
         ::CloseHandle(outWrite);
         return result;
     }
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    ::SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ::SetHandleInformation(errWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    std::vector<HANDLE> passed{outWrite, errWrite};
+    // The child gets an inheritable copy of this process's stdin, as the original need not be
+    // inheritable. INVALID_HANDLE_VALUE is kept out because DuplicateHandle would take it for
+    // the current process. Without a copy the child has no stdin.
+    const HANDLE ownInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE input = nullptr;
+    if (ownInput != nullptr && ownInput != INVALID_HANDLE_VALUE &&
+        ::DuplicateHandle(::GetCurrentProcess(), ownInput, ::GetCurrentProcess(), &input, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS)) {
+        passed.push_back(input);
+    }
+    const CInheritList inherit(std::move(passed));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    startup.lpAttributeList = inherit.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line it is given, so it needs this modifiable
     // buffer. With no separate program name passed, the first argument on the line names the
     // program.
     std::u16string wide = Utf8ToUtf16(line);
-    result.started = ::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(wide.data()), nullptr,
-                                      nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
+    // The list only narrows inheritance, so that stays switched on. A refused list counts as a
+    // failed start, because without it the child would receive every inheritable handle.
+    result.started =
+        inherit.Get() != nullptr &&
+        ::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(wide.data()), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &process) != 0;
+    if (input != nullptr) ::CloseHandle(input);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     // Stderr is read on a second thread while this one reads stdout, so a child that fills one
